The quick battle tests touch the profile's store before the first run and after the last one, but do not change the balance between two battles. A second report that started from coins remembered by the first run, instead of the coins in the store, would therefore go unnoticed. Please cover the case where an operator gives a signed-in player coins between two battles on one profile. The second report should start from the raised balance, add its own payment to it, and match what the store holds afterwards. The same account must be used throughout.

The header comment sums up how the battle test uses the store today: it shortens the match before the first run and reads the balance back once both runs are over. Between the two runs the store keeps exactly what the first run left there. The final check, which compares storedCoins with the second report's "after" value for "CO", shows that the last balance was saved. It does not show where the second run took its starting balance from.

That matters because a profile keeps more than the store. Its preferences persist as well, so a starting figure could in principle be carried over locally from the previous run. Suppose the first report ends at 120 coins. With the present sequence the store also says 120, so a second run that reads the store and one that repeats a remembered 120 both report 120 as "before". The two behaviours can only be told apart if the store changes while no battle is running.

An operator's gift is the natural way to make that change. The backend lets an operator adjust a balance with a recorded reason, and the backend fixture already offers giveAsOperator for this. Calling setBalance on the store directly would need a transaction of its own and would bypass the rules that a real gift goes through. So I use the fixture's function, with findPlayer turning the display name into the account id, as storedCoins probably does already.

The gift needs a third opening of the same backend.sqlite. shortMatches and storedCoins each spell out the path, the seed folder and the manual clock, and they differ only in the flag that allows a missing file to be created. I put that call into openStore, with the flag as a parameter. shortMatches still passes true, because it runs before any battle has made the store, and storedCoins still passes false. giveCoins also passes false: if the first run left no store, creating a fresh one would only hide the fault.

With the new test and the same illustrative 120 coins, the gift of 250 brings the stored balance to 370. The test checks that figure straight away, so a gift that went wrong is not mistaken for a fault in the battle. The second report must then say 370 before the match. If that match pays 30, it must say 400 after it, and the store must hold 400. A run that started from the remembered 120 fails at the "before" check.

I keep the payment out of the expectations as a fixed number, since it depends on how the match goes. The test takes coins_paid from the report and only requires the sum to hold. The "player" check stays beside the balances, because a second run that made a new account would otherwise fail with a puzzling coin figure instead of the real cause. I limit the test to "CO", which is the currency a battle pays. Whether the report lists diamonds in the same form would have to be checked before asserting anything about them.

Two details of the helper deserve care. The core is a local variable in giveCoins, so the store is closed before the second run opens the same file. The gift is stamped with testStart, a date in 2024 that is probably earlier than the account's own creation time. The balance should not depend on that stamp, and an old date is also the cautious choice, because it cannot push the latest recorded time in the store forward. The assertions in giveCoins end only that function, so the test looks at HasFatalFailure before it plays another battle.

The cost is two more short matches, which shortMatches keeps brief. I prefer a separate test to putting the gift into the existing one, because the plain case, where nothing happens between the runs, is worth keeping as it is. The header comment speaks of a single battle test that reads the store only at the end, so its wording has to change to cover both tests.

@@ -2,8 +2,9 @@
  * Plays quick battles through runQuick against a throwaway data folder and checks the JSON report,
  * the account it used and the coins left in the profile's store. SKIRMISH_DATA points at the
  * temporary folder for the length of a test, so runQuick and the helpers that open backend.sqlite
- * meet in the same place. The battle test has to shorten the match in the store before its first
- * run, then reads the balance back from the store once both runs are over.
+ * meet in the same place. The battle tests have to shorten the match in the store before their
+ * first run, and read the balance back from the store once both runs are over. One of them also
+ * gives the player coins in the store between its two runs.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,30 @@
     EXPECT_EQ(status, 0) << err.str();
     return out.str().empty() ? nlohmann::json{} : nlohmann::json::parse(out.str());
   }
+  // The store runQuick uses for the profile. It closes with the returned core.
+  Result<std::unique_ptr<BackendCore>> openStore(const std::string& profile, bool createIfMissing) {
+    return BackendCore::open({userDataFolder(profile) / "backend.sqlite", createIfMissing, seedFolder()},
+                             std::make_shared<ManualBackendClock>(testStart()));
+  }
   // The profile's store, with a short match so that a test plays two.
   void shortMatches(const std::string& profile) {
     ManualBackendClock clock(testStart());
-    auto core = BackendCore::open({userDataFolder(profile) / "backend.sqlite", true, seedFolder()},
-                                  std::make_shared<ManualBackendClock>(testStart()));
+    auto core = openStore(profile, true);
     ASSERT_TRUE(core.ok()) << core.error();
     ASSERT_TRUE(BackendOperator(core.value()->store(), clock).setTitleValue(kProject, "match_time_tf", "20").ok());
   }
+  // Raises the player's coins while no battle runs. The player must have signed in before.
+  void giveCoins(const std::string& profile, const std::string& name, std::int64_t amount) {
+    ManualBackendClock clock(testStart());
+    auto core = openStore(profile, false);
+    ASSERT_TRUE(core.ok()) << core.error();
+    auto id = BackendOperator(core.value()->store(), clock).findPlayer(kProject, name);
+    ASSERT_TRUE(id.ok()) << name;
+    giveAsOperator(core.value()->store(), clock, id.value(), "CO", amount);
+  }
   std::int64_t storedCoins(const std::string& profile, const std::string& name) {
     ManualBackendClock clock(testStart());
-    auto core = BackendCore::open({userDataFolder(profile) / "backend.sqlite", false, seedFolder()},
-                                  std::make_shared<ManualBackendClock>(testStart()));
+    auto core = openStore(profile, false);
     EXPECT_TRUE(core.ok());
     BackendOperator desk(core.value()->store(), clock);
     auto id = desk.findPlayer(kProject, name);
@@ -81,6 +94,27 @@
   EXPECT_EQ(storedCoins("p", "Ana"), second["balances"]["after"]["CO"].get<int>());
 }
 
+TEST_F(QuickCommand, CoinsGivenBetweenTwoBattlesCountInTheSecond) {
+  constexpr int kGift = 250;
+  shortMatches("p");
+  int status = 0;
+  const auto first = quick({.name = "Ana", .profile = "p", .json = true}, status);
+  ASSERT_FALSE(first.is_null());
+  giveCoins("p", "Ana", kGift);
+  ASSERT_FALSE(HasFatalFailure());
+  const int raised = first["balances"]["after"]["CO"].get<int>() + kGift;
+  EXPECT_EQ(storedCoins("p", "Ana"), raised);
+
+  const auto second = quick({.profile = "p", .seed = 2, .json = true}, status);
+  ASSERT_FALSE(second.is_null());
+  EXPECT_EQ(second["player"], "Ana");
+  // A balance remembered from the first run would lack the gift.
+  EXPECT_EQ(second["balances"]["before"]["CO"].get<int>(), raised);
+  const int after = second["balances"]["after"]["CO"].get<int>();
+  EXPECT_EQ(after, raised + second["coins_paid"].get<int>());
+  EXPECT_EQ(storedCoins("p", "Ana"), after);
+}
+
 TEST_F(QuickCommand, RefusesModesAndHeroesItCannotPlay) {
   struct Case {
     QuickOptions options;
